When a monitor's settings leave a condition key empty, for example Condition2 between Condition1 and Condition3, pressing OK in the "Conditions…" box closes the gap, even if the user changed nothing. Conditions then move to other numbers, although messages about unreadable conditions name them by number. Keys left empty should survive OK, for up and slow conditions alike. Changed conditions take the places of the earlier ones in order, and extra ones follow at the end. With fewer conditions, no empty keys should trail. If keeping the gaps would exceed the box's limit, the list should close up as today.

storeConditions() copies the runner's settings and then overwrites settings.conditions and settings.degraded with whatever the box hands back. In MonitorSettings, entry i of either list is key i + 1, and an empty entry is a key left empty. ConditionsDialog documents that its conditions() leaves out the empty lines of the text view. So a list with a gap goes into the box and can come back without it, and the plain assignment makes that loss permanent.

Take settings.conditions with three entries: "[STATUS] == 200", an empty string and "[BODY].status == UP". The user opens the box, changes nothing in the text and presses OK. The box gives back two entries, and the present code stores those two, so the body condition moves from Condition3 to Condition2. With the new code the first condition fills the first place, the empty entry is carried over and the second condition fills the third place. The stored list then equals the one from before.

The number matters because it is how a condition is named outside the box. The runner's conditionsError() speaks of "Condition3 cannot be read", and somebody who edits settings by hand probably leaves a key empty precisely so that the others keep their numbers. An OK without any change should not undo that.

The repair belongs where the result is stored, because that is where the old list and the new one meet. The box returns only what its view holds and need not know about keys. Skipping the store when the non-empty entries are unchanged would be simpler, but correcting a single condition would still renumber its neighbours. I therefore want a helper that lays the chosen conditions over the previous list. It is the same for both lists apart from the limit.

The rule is positional. The helper walks the previous entries, copies each empty one, and puts the next chosen condition where a non-empty one stood. Whatever is left over goes to the end. I do not try to match conditions by their text, since an edited condition no longer matches anything, and guessing which one it used to be makes the result hard to predict. The consequence is that inserting a condition in the middle still shifts the later ones, as it does in a list without gaps.

Fewer conditions than before need care. If the previous list is an empty entry followed by one condition, and the user removes that condition, copying gaps blindly would leave a list with one empty entry. The helper therefore stops at the first place it cannot fill and drops the empty entries at the end of what it has built, which gives an empty list here. Removing the last condition from the three-entry example leaves just "[STATUS] == 200", with no empty second entry behind it. When every place is filled, trailing empty entries from the previous list stay, because an unchanged OK must not alter them.

The limits are the other trap. The box allows maxConditions, which is 20, and maxSlowConditions, which is 10, and it probably counts only what it holds. Suppose 20 keys exist, one of them empty, and the user adds a twentieth condition. Keeping the gap would produce 21 entries, and a key past the limit is possibly not read back at the next start; I have not checked that in the settings reader. Losing a condition is far worse than losing a gap, so when the merged list exceeds the limit the helper returns the chosen list as it is, which is what is stored today.

I also do not want to depend on the box always dropping empty entries, because the documented promise is about the text view. If the chosen list itself contains an empty entry, the box has already decided where the gaps are, and merging would double them. In that case the helper returns the list untouched. The check reuses countGiven(), whose test for an empty entry I pull out into a small predicate so that the count and the merge agree that whitespace alone is empty. Because the file calls std::count_if, I include the algorithm header directly as well.

For a previous list without empty entries, the helper yields exactly the chosen list, whether it is longer, shorter or the same length. Monitors without gaps therefore get what they get now. The calls to setSettings(), refresh() and showConditionsSummary() stay as they are, and countGiven() ignores empty entries, so a preserved gap does not inflate a count.

Tests should pin down an unchanged OK on the three-entry list, one condition changed in place, one added and one removed, and the removal of the only condition behind a gap. A full list with a gap plus one more condition should check the fallback to 20 entries. At least one case should use the slow conditions, so that their own limit of 10 is covered too.

@@ -1,7 +1,8 @@
 // The Alerts band's row of conditions: the "Conditions…" button, which opens
 // the selected monitor's box, and what its conditions are at a glance. OK
 // in the box puts them into the monitor as any edit of its settings goes
-// in; the close saves them with the rest.
+// in; the close saves them with the rest. A key the settings leave empty
+// stays empty, so the conditions around it keep their numbers.
 #include "app/conditions_dialog.h"
 #include "app/conditions_texts.h"
 #include "app/monitor_list_model.h"
@@ -14,15 +15,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int buttonWidth = 85;
 constexpr int buttonHeight = 25;
 constexpr int gap = 8;
 constexpr int notifyWidth = 150;
 
+bool isGiven(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 qsizetype countGiven(const QStringList &texts)
 {
-    return std::count_if(texts.begin(), texts.end(), [](const QString &text) { return !text.trimmed().isEmpty(); });
+    return std::count_if(texts.begin(), texts.end(), isGiven);
+}
+
+// The box's conditions laid over the monitor's earlier ones, whose entry i is
+// key i + 1: an empty entry stays where it was, the chosen conditions take
+// the places of the given ones in order, and any more follow at the end.
+QStringList keepingEmptyKeys(const QStringList &before, const QStringList &chosen, qsizetype limit)
+{
+    // Empty entries that come from the box are already where they belong.
+    if (countGiven(chosen) != chosen.size())
+        return chosen;
+    QStringList kept;
+    qsizetype next = 0;
+    for (const QString &entry : before) {
+        if (!isGiven(entry)) {
+            kept.append(entry);
+            continue;
+        }
+        if (next == chosen.size()) {
+            // Fewer than before: no empty keys trail behind the last one.
+            while (!kept.isEmpty() && !isGiven(kept.constLast()))
+                kept.removeLast();
+            break;
+        }
+        kept.append(chosen.at(next));
+        ++next;
+    }
+    kept.append(chosen.mid(next));
+    // A gap is not worth a condition numbered past the limit.
+    return kept.size() > limit ? chosen : kept;
 }
 } // namespace
 
@@ -79,6 +116,8 @@
     // The box belongs to the monitor selected when it opened: the window
     // waits while it is open, so the selection and the URL box stay put.
     dialog->setWindowModality(Qt::WindowModal);
+    // The box may leave out the keys that were empty; storeConditions() puts
+    // them back.
     connect(dialog, &QDialog::accepted, this,
             [this, id, dialog] { storeConditions(id, dialog->conditions(), dialog->degraded()); });
     conditionsDialog_ = dialog;
@@ -91,8 +130,8 @@
     if (!runner)
         return;
     MonitorSettings settings = runner->settings();
-    settings.conditions = conditions;
-    settings.degraded = degraded;
+    settings.conditions = keepingEmptyKeys(settings.conditions, conditions, ConditionsDialog::maxConditions);
+    settings.degraded = keepingEmptyKeys(settings.degraded, degraded, ConditionsDialog::maxSlowConditions);
     runner->setSettings(settings);
     listModel_->refresh(id);
     showConditionsSummary();
